If the user leaves the error report screen while a report is still sending, that old send can later delete the picture chosen on a newly opened screen. The next report then names a picture file that no longer exists. An abandoned send must leave the newer picture alone. A report with a picture should go out only with its file in place, and otherwise the user should be told.

The picture travels as a path. When `isUploadFile_` is 1, `BdhDtmIShZYWTJbd` puts `GetTempPath()` into `fields["imgs"]`, and the work passed to `calls_->start` uploads the form and then calls `removeItem` on that same path. `GetTempPath()` is always `errorImage.jpg` in the temporary folder, so every instance of the screen shares one file. The work runs on a worker and its outcome reaches only a live screen, but the removal sits in the work itself. It therefore happens even when the screen that started the send has gone.

Suppose screen A is left during its upload, and screen B opens and stores a new picture. B now has `isUploadFile_` at 1, its bytes in `imgData_`, and its file on disk. When A's exchange ends, A's worker deletes `errorImage.jpg`. If B then commits, the present code checks only the flag, so `imgs` names a missing file. A similar hole exists within one screen: after a failed report the result of `writeAtomically` is ignored, so if that write fails, the retry also sends a path with nothing behind it.

I move the removal to the start of the completion, because that runs only for a screen that is still there to own the file. A failed report still removes the file first and then writes it back from `imgData_`, so the state after a failure is what it is today. For a screen that is left, the clean-up on departure probably covers the file already, since that is where the pending calls should be cancelled. I considered a separate file name per screen, but `GetTempPath()` is static and public, and the tests look for the picture at that path, so the shared name has to stay.

Moving the removal does not help when the file is missing for another reason, so I also write `imgData_` to the path just before each send that has a picture. In the example, B's commit then puts B's own bytes in place before `imgs` is set. If the bytes are absent or the write fails, I show an alert and return. That return comes before `sending_` becomes true and before `commitBtn_` is disabled, so the form stays usable and the user can retry or choose another picture. Dropping `imgs` and sending the rest would lose the picture silently, which is the very problem I want to remove. A report without a picture skips this block and behaves as before.

A test should start a send with a picture, leave the screen, pick a picture on a second one, let the first exchange finish, and check that the file still exists. Another should delete the file before pressing commit and expect the upload to carry the picture. The existing expectations about the file after a success and after a failure should hold unchanged. I still have to check that `userUploadPhotoUrlOutcome` does not delete the file itself. The comment beside `imgData_` says that the upload removes the file, so its wording has to follow the new behaviour.

@@ -363,8 +363,8 @@
     auto jpeg = image.jpegData(0.5);
     if (!jpeg || !fnd::FileManager::defaultManager().writeAtomically(GetTempPath(), *jpeg))
         return;
-    // The bytes stay in memory as well as on disk because the upload removes the file; a failed
-    // report writes it again from here.
+    // The bytes stay in memory as well as on disk because the file is removed when a report ends;
+    // a failed report and every new send write it again from here.
     imgData_ = std::move(jpeg);
     isUploadFile_ = 1;
     picBtn_->setBackgroundImage(image);
@@ -425,10 +425,17 @@
         { "content", errorView_->text() },
         { "source", sourceField_->text() },
     };
-    // The field carries the file's path, not its bytes, so the file must still exist when the
-    // upload runs.
-    if (isUploadFile_ == 1)
+    // The field carries the file's path, not its bytes, so the file must exist when the upload
+    // runs. It is written afresh for each send, since the name is shared by all these screens and
+    // the file may have gone since the picture was picked.
+    if (isUploadFile_ == 1) {
+        if (!imgData_ || !fnd::FileManager::defaultManager().writeAtomically(GetTempPath(), *imgData_)) {
+            // Nothing has started yet, so the form stays ready for another try.
+            ui::AlertView::create("提示", "图片保存失败，请重试或重新选择图片", {}, std::string("确定"))->show();
+            return;
+        }
         fields["imgs"] = GetTempPath().string();
+    }
     // Set before the call starts, so a second tap can't send the report twice; the completion
     // undoes both.
     sending_ = true;
@@ -436,12 +443,12 @@
     calls_->start(
         *this, "report",
         [fields = std::move(fields)] {
-            auto outcome = UserRequest::userUploadPhotoUrlOutcome(fields, AppConfig::serviceRoot() + kPath);
-            // The mistakeInfoPicture has gone with the upload, whatever came of it.
-            fnd::FileManager::defaultManager().removeItem(GetTempPath());
-            return outcome;
+            return UserRequest::userUploadPhotoUrlOutcome(fields, AppConfig::serviceRoot() + kPath);
         },
         [](MistakeInfoViewController& screen, RequestCall::Outcome outcome) {
+            // Removed here and not on the worker: a send whose screen has been left still runs to
+            // its end, and by then the file may hold the picture of a newer screen.
+            fnd::FileManager::defaultManager().removeItem(GetTempPath());
             screen.sending_ = false;
             screen.commitBtn_->setEnabled(true);
             if (outcome.succeeded()) {
